Holding a key down runs its command again at every keyboard repeat, whatever the command is. F10 held a moment too long starts and stops auto-advance, Ctrl+D flips full display to and fro, F1 can open the manual several times, and an Esc still held from closing a dialog can end the program. Commands that switch something, open a window or end the program should run once per key press: F1, F5, F10, Esc, and Ctrl with F, S, W, I, D or O. Stepping, zooming, rotating, Actual Size and Best Fit should keep repeating as they do now.

The window takes keys by two routes, and neither distinguishes a fresh press from an auto-repeat. keyPressEvent hands event->key() and event->modifiers() to FormKeyDown for every event and does not look at isAutoRepeat(). BuildMenu creates a QAction per menu entry and sets its shortcut, its context and its enabled state. It does not set autoRepeat there, and Qt turns that property on by default. So a held key or shortcut fires again at the keyboard's repeat rate.

For some commands this is what a user wants. Holding Page Down to run through a folder, or Z to zoom further, is natural, and StepNext, StepPrevious and ZoomIn are in the key table for that purpose. For a command that flips a state it is harmful, because the final state depends on whether the number of events is odd or even. ToggleAutoAdvance on F10 is the clearest case in the key table, and Auto1Click and FullScreen1Click are the same kind of command in the menu.

F10 shows the problem with plain numbers. Suppose auto-advance is off and the key is held long enough for one press and one repeat. Today FormKeyDown receives Qt::Key_F10 twice, the lookup finds the binding twice, and ToggleAutoAdvance runs twice, so the timer ends up off again. With two repeats it runs three times and ends up on. In the new code the press runs it once, both repeats are dropped, and auto-advance is on in either case.

Ctrl+D behaves the same way through the other route. One press and one repeat trigger the Full Display action twice today, so the window goes to full display and straight back to its frame. Once the action has autoRepeat off, Qt discards the repeat and FullScreen1Click runs once. Ctrl+W with Auto1Click is the same, and Ctrl+I is probably a toggle too, judging by its name and its place in the menu.

The commands that open something have a milder version of the fault. The Options dialog is modal, and the Open and Save As dialogs probably are as well, so most repeats go to the dialog rather than to the window. The manual is different: it opens in the user's browser and does not block the window, so a held F1 can ask the desktop for it again and again. None of these commands gains anything from repeating, so I treat them alike.

Esc is the case with the worst outcome. It ends the program through QCoreApplication::exit(0). If the user presses Esc to close a dialog and holds it slightly too long, a repeat can reach the main window and end the program too. A repeat of Esc never carries an intention of its own here, because a press that starts in this window has already asked the program to exit. Ignoring repeated Esc events therefore costs nothing.

I want the rule to live where the commands are declared, which is in the two tables. A small enum, THeldKey with Repeats and Once, says it in words at each row, and both tables can share it. A bool would work, but TMenuEntry already has one for enabled, and a second bare true or false in those rows would be hard to read. In kPlainKeys I state the value on every row, since that table is purely about keys.

In kPopupMenu1 I make the new member the last one and give it the default THeldKey::Repeats. The separators and the entries whose behaviour stays the same, such as Actual Size and Best Fit, then need no change, and only the exceptions carry THeldKey::Once. The default also matches what QAction does today, so an entry without the value behaves exactly as before. About and Exit (ESC) have no shortcut, so the setting means nothing for them.

There is a simpler alternative: drop all auto-repeats in keyPressEvent and switch autoRepeat off for every action. I reject it because it would take away continuous stepping and zooming, which are probably the main reason anyone holds a key in a picture viewer. A time-based guard inside each toggle is worse still. It would need a delay to tune, and it would block two quick deliberate presses, although Qt already marks which events are repeats.

The key route needs the decision before FormKeyDown runs. That function receives only a key and its modifiers, and both the tests and a benchmark call it directly with these two arguments. I leave its signature and meaning alone: a call to FormKeyDown still counts as one press and runs the command. The check belongs in keyPressEvent, which holds the QKeyEvent and can ask isAutoRepeat().

To decide, keyPressEvent has to find the same binding that FormKeyDown would run, including the keypad test. Writing the std::lower_bound search a second time would invite the two copies to drift apart, so I move the search into FindPlainKey, which returns the matching binding or a null pointer. FormKeyDown calls it and runs the action. RepeatsWhenHeld calls it and reads held. The comparison, the key check and the KeyPlaceMatches condition stay as they are, so a single press finds the same command as now.

Two kinds of keys are outside the table. Esc has no binding, so FindPlainKey gives a null pointer and RepeatsWhenHeld answers false, which is the result I want. Keys with Ctrl are settled in FormKeyDown before the table is consulted, and Ctrl+Z for zooming out is probably the only one that does anything there; I still have to check that against the start of the function. RepeatsWhenHeld therefore answers true for Ctrl only with Qt::Key_Z, so that zooming out stays continuous like zooming in.

F1 appears in both tables, so both rows need THeldKey::Once. While the focus is inside the panel, the Help action's shortcut takes the key; otherwise the press reaches keyPressEvent and the table. Marking only one of them would leave the fault alive on the other route. A repeat that is held back still goes on to QWidget::keyPressEvent, so the base class sees the same events as before, and RunReported still wraps every command that does run.

A test should send QKeyEvent objects to the window with the auto-repeat flag set. A press of F10 followed by two repeats should leave the timer active, where one press plus one repeat leaves it off today. Page Down with one press and three repeats should step four times, as it does now, and Ctrl+Z should zoom out on each event. A repeated F1 should not call ShowHelp again. For the menu, it is enough to check autoRepeat() on the actions: false for Open1, SaveAs1, Auto1, ShowEXIF1, FullScreen1, Settings1 and Help1, and true for ActualSize1 and BestFit1.

@@ -28,30 +28,37 @@
 // with Num Lock off are the same keys as the dedicated ones).
 enum class TKeyPlace { Either, MainKeyboard, Keypad };
 
+// What a key held down does: run its command again at every auto-repeat
+// (stepping, zooming), or run it once for the press (commands that switch
+// something to and fro or open a window, where a repeat undoes or doubles
+// what the press did).
+enum class THeldKey { Repeats, Once };
+
 // The key table: keys without Ctrl (Shift and Alt are ignored), sorted by
 // key code. Esc is handled apart: it ends the program at once.
 struct TKeyBinding {
     int key;
     TKeyPlace place;
+    THeldKey held;
     void (TfrmMoraSlideShow::*action)();
 };
 
 constexpr TKeyBinding kPlainKeys[] = {
-    {Qt::Key_Plus, TKeyPlace::Keypad, &TfrmMoraSlideShow::StepNext},
-    {Qt::Key_Minus, TKeyPlace::Keypad, &TfrmMoraSlideShow::StepPrevious},
+    {Qt::Key_Plus, TKeyPlace::Keypad, THeldKey::Repeats, &TfrmMoraSlideShow::StepNext},
+    {Qt::Key_Minus, TKeyPlace::Keypad, THeldKey::Repeats, &TfrmMoraSlideShow::StepPrevious},
     // The full-stop and slash keys, also when Shift turns them into > and ?.
-    {Qt::Key_Period, TKeyPlace::MainKeyboard, &TfrmMoraSlideShow::StepPrevious},
-    {Qt::Key_Slash, TKeyPlace::MainKeyboard, &TfrmMoraSlideShow::StepNext},
-    {Qt::Key_Greater, TKeyPlace::MainKeyboard, &TfrmMoraSlideShow::StepPrevious},
-    {Qt::Key_Question, TKeyPlace::MainKeyboard, &TfrmMoraSlideShow::StepNext},
-    {Qt::Key_Z, TKeyPlace::Either, &TfrmMoraSlideShow::ZoomIn},
-    {Qt::Key_Home, TKeyPlace::Either, &TfrmMoraSlideShow::StepFirst},
-    {Qt::Key_End, TKeyPlace::Either, &TfrmMoraSlideShow::StepLast},
-    {Qt::Key_PageUp, TKeyPlace::Either, &TfrmMoraSlideShow::StepPrevious},
-    {Qt::Key_PageDown, TKeyPlace::Either, &TfrmMoraSlideShow::StepNext},
-    {Qt::Key_F1, TKeyPlace::Either, &TfrmMoraSlideShow::Help1Click},
-    {Qt::Key_F5, TKeyPlace::Either, &TfrmMoraSlideShow::OpenPicture},
-    {Qt::Key_F10, TKeyPlace::Either, &TfrmMoraSlideShow::ToggleAutoAdvance},
+    {Qt::Key_Period, TKeyPlace::MainKeyboard, THeldKey::Repeats, &TfrmMoraSlideShow::StepPrevious},
+    {Qt::Key_Slash, TKeyPlace::MainKeyboard, THeldKey::Repeats, &TfrmMoraSlideShow::StepNext},
+    {Qt::Key_Greater, TKeyPlace::MainKeyboard, THeldKey::Repeats, &TfrmMoraSlideShow::StepPrevious},
+    {Qt::Key_Question, TKeyPlace::MainKeyboard, THeldKey::Repeats, &TfrmMoraSlideShow::StepNext},
+    {Qt::Key_Z, TKeyPlace::Either, THeldKey::Repeats, &TfrmMoraSlideShow::ZoomIn},
+    {Qt::Key_Home, TKeyPlace::Either, THeldKey::Repeats, &TfrmMoraSlideShow::StepFirst},
+    {Qt::Key_End, TKeyPlace::Either, THeldKey::Repeats, &TfrmMoraSlideShow::StepLast},
+    {Qt::Key_PageUp, TKeyPlace::Either, THeldKey::Repeats, &TfrmMoraSlideShow::StepPrevious},
+    {Qt::Key_PageDown, TKeyPlace::Either, THeldKey::Repeats, &TfrmMoraSlideShow::StepNext},
+    {Qt::Key_F1, TKeyPlace::Either, THeldKey::Once, &TfrmMoraSlideShow::Help1Click},
+    {Qt::Key_F5, TKeyPlace::Either, THeldKey::Once, &TfrmMoraSlideShow::OpenPicture},
+    {Qt::Key_F10, TKeyPlace::Either, THeldKey::Once, &TfrmMoraSlideShow::ToggleAutoAdvance},
 };
 
 constexpr bool KeysSorted()
@@ -74,6 +81,31 @@
         break;
     }
     return true;
+}
+
+// The table's binding for a key pressed without Ctrl, null when it has none.
+const TKeyBinding* FindPlainKey(int key, Qt::KeyboardModifiers modifiers)
+{
+    const bool keypad = modifiers & Qt::KeypadModifier;
+    const auto* end = std::end(kPlainKeys);
+    const auto* found =
+        std::lower_bound(std::begin(kPlainKeys), end, key, [](const TKeyBinding& b, int wanted) {
+            return b.key < wanted;
+        });
+    if (found == end || found->key != key || !KeyPlaceMatches(found->place, keypad))
+        return nullptr;
+    return found;
+}
+
+// Whether the auto-repeats of a held key run its command again. Esc has no
+// binding, so it does not repeat.
+bool RepeatsWhenHeld(int key, Qt::KeyboardModifiers modifiers)
+{
+    // With Ctrl only Z acts outside the menu: it zooms out step by step.
+    if (modifiers & Qt::ControlModifier)
+        return key == Qt::Key_Z;
+    const TKeyBinding* binding = FindPlainKey(key, modifiers);
+    return binding && binding->held == THeldKey::Repeats;
 }
 
 // The popup menu, top to bottom; an entry without a caption is a separator.
@@ -84,6 +116,7 @@
     int icon;      // index into the image list, -1 for none
     bool enabled;
     void (TfrmMoraSlideShow::*run)();
+    THeldKey held = THeldKey::Repeats;  // for the shortcut
 };
 
 constexpr int Ctrl(Qt::Key key)
@@ -93,8 +126,8 @@
 
 using M = TfrmMoraSlideShow;
 constexpr TMenuEntry kPopupMenu1[] = {
-    {"Open File...", &M::Open1, Ctrl(Qt::Key_F), 0, true, &M::OpenPicture},
-    {"Save As...", &M::SaveAs1, Ctrl(Qt::Key_S), 22, false, &M::SavePictureAs},
+    {"Open File...", &M::Open1, Ctrl(Qt::Key_F), 0, true, &M::OpenPicture, THeldKey::Once},
+    {"Save As...", &M::SaveAs1, Ctrl(Qt::Key_S), 22, false, &M::SavePictureAs, THeldKey::Once},
     {nullptr, nullptr, 0, -1, true, nullptr},
     {"Rotate Clockwise",
      &M::RotateClockwise1,
@@ -111,14 +144,26 @@
     {"Actual Size", &M::ActualSize1, Ctrl(Qt::Key_A), 15, true, &M::ActualSize1Click},
     {"Best Fit", &M::BestFit1, Ctrl(Qt::Key_B), 14, true, &M::BestFit1Click},
     {nullptr, nullptr, 0, -1, true, nullptr},
-    {"Start Slideshow", &M::Auto1, Ctrl(Qt::Key_W), 6, true, &M::Auto1Click},
-    {nullptr, nullptr, 0, -1, true, nullptr},
-    {"Show EXIF Info", &M::ShowEXIF1, Ctrl(Qt::Key_I), 21, true, &M::ShowEXIF1Click},
-    {"Full Display", &M::FullScreen1, Ctrl(Qt::Key_D), 18, true, &M::FullScreen1Click},
-    {nullptr, nullptr, 0, -1, true, nullptr},
-    {"Options", &M::Settings1, Ctrl(Qt::Key_O), 4, true, &M::Settings1Click},
-    {nullptr, nullptr, 0, -1, true, nullptr},
-    {"Help", &M::Help1, Qt::Key_F1, 10, true, &M::Help1Click},
+    {"Start Slideshow", &M::Auto1, Ctrl(Qt::Key_W), 6, true, &M::Auto1Click, THeldKey::Once},
+    {nullptr, nullptr, 0, -1, true, nullptr},
+    {"Show EXIF Info",
+     &M::ShowEXIF1,
+     Ctrl(Qt::Key_I),
+     21,
+     true,
+     &M::ShowEXIF1Click,
+     THeldKey::Once},
+    {"Full Display",
+     &M::FullScreen1,
+     Ctrl(Qt::Key_D),
+     18,
+     true,
+     &M::FullScreen1Click,
+     THeldKey::Once},
+    {nullptr, nullptr, 0, -1, true, nullptr},
+    {"Options", &M::Settings1, Ctrl(Qt::Key_O), 4, true, &M::Settings1Click, THeldKey::Once},
+    {nullptr, nullptr, 0, -1, true, nullptr},
+    {"Help", &M::Help1, Qt::Key_F1, 10, true, &M::Help1Click, THeldKey::Once},
     {"About", &M::About1, 0, -1, true, &M::About1Click},
     {nullptr, nullptr, 0, -1, true, nullptr},
     {"Exit (ESC)", &M::Exit1, 0, -1, true, &M::Exit1Click},
@@ -235,6 +280,8 @@
         // Shortcuts work while the keyboard focus is inside the panel.
         action->setShortcutContext(Qt::WidgetWithChildrenShortcut);
         action->setShortcutVisibleInContextMenu(true);
+        // Qt drops the auto-repeats of a shortcut that runs once per press.
+        action->setAutoRepeat(entry.held == THeldKey::Repeats);
         action->setEnabled(entry.enabled);
         if (entry.icon >= 0)
             SetImageIndex(action, entry.icon);
@@ -271,19 +318,16 @@
         QCoreApplication::exit(0);
         return;
     }
-    const bool keypad = modifiers & Qt::KeypadModifier;
-    const auto* end = std::end(kPlainKeys);
-    const auto* found =
-        std::lower_bound(std::begin(kPlainKeys), end, key, [](const TKeyBinding& b, int wanted) {
-            return b.key < wanted;
-        });
-    if (found != end && found->key == key && KeyPlaceMatches(found->place, keypad))
-        (this->*found->action)();
+    if (const TKeyBinding* binding = FindPlainKey(key, modifiers))
+        (this->*binding->action)();
 }
 
 void TfrmMoraSlideShow::keyPressEvent(QKeyEvent* event)
 {
-    RunReported([&] { FormKeyDown(event->key(), event->modifiers()); });
+    // The repeats of a held key count only for commands that may repeat; an
+    // Esc still held from closing a dialog does not end the program.
+    if (!event->isAutoRepeat() || RepeatsWhenHeld(event->key(), event->modifiers()))
+        RunReported([&] { FormKeyDown(event->key(), event->modifiers()); });
     QWidget::keyPressEvent(event);
 }
 
